When a download is saved to FileName, the file already there is emptied as soon as the body starts to arrive. If the connection then drops, the disk fills up or the user cancels, OnError fires, but the previous good copy is gone and a truncated file sits in its place. In a folder that accepts new files, a failed or cancelled download should leave an existing regular file as it was, and leave no partial file where there was none. A cancel that arrives during the final read should also count as a failure, not as a finished file.

The root of the problem is the moment at which the target is opened. Execute calls std::fopen on FileName with mode "wb" before a single byte of the body has been read, and that mode truncates an existing file immediately. From then on the old content is lost, whatever happens to the transfer. The code only decides at the very end whether the download is any good, by testing that the stream closed cleanly and that FileSize equals TotalRead.

Several ordinary events lead from that open to a failure. A short fwrite calls fail and returns. A failed InternetReadFile breaks out of the loop in the same way as the end of the body, and the length comparison then sets Success to false. In both cases the caller gets OnError, yet the file on disk has already been replaced by a fragment. Nothing in these places removes the fragment either, so a later run of the program may mistake it for a complete file.

Take a FileName of report.pdf that holds 5000 bytes from last week, and a reply that announces 1200 bytes but breaks off after 1025. Under the present lines, fopen empties report.pdf, one chunk of 1025 bytes is written, the next read fails, and 1200 == 1025 is false. OnError fires and report.pdf is now 1025 bytes long. With the new lines those 1025 bytes go to report.pdf.part0, the comparison fails, the part file is removed, and report.pdf still holds its 5000 bytes.

There is a second weakness in the final test. Success is assigned from closed && FileSize == TotalRead without asking Terminated(). Suppose the 1200 bytes have arrived as 1025 and 175, and a cancel comes while the last InternetReadFile call is waiting to report the end. That call returns a count of 0, the loop ends, and 1200 == 1200 makes Success true. This matters more once the final step is what replaces the old file, so Terminated() has to be checked directly before the replacement. The transfer then ends in OnError and the old file stays.

The fix is to fill a neighbouring file and move it over the target only when the body is complete. I considered deleting FileName on failure instead, which would be much shorter. That removes the fragment, but it still destroys the previous copy, which is the worse half of the problem. Collecting the body in memory, as the Result branch does, would delay the open, but it would hold whole downloads in memory and a failing write could still ruin the old file.

I put this into a small class, TTargetFile, in the unnamed namespace, because Execute has several exits after the open and each of them needs the same cleanup. The destructor closes the stream and removes the part file unless Replace has already moved it. As the object is a local of Execute, it is destroyed on every return after its declaration, so fail itself needs no knowledge of it. OnTerminate probably runs only after Execute has returned, so a handler for OnError should no longer find the part file.

The part file has to be in the same directory as the target, because a rename within one file system replaces the target in one step. A fixed name could collide with a user's own file or with a second component that downloads to the same place. Open therefore uses the exclusive mode "wbx", which refuses an existing file, and tries the suffixes .part0 to .part99. It moves on to the next number only if the name is really taken; any other failure ends the search at once.

Some targets that work today cannot be handled by renaming. A device or a pipe must not be replaced by a regular file, and a directory may allow writing to an existing file while refusing new ones. In those cases Open falls back to std::fopen on the given name with "wb", exactly as now. The old content is not protected there, but a download that works today keeps working. An unusable path still makes Open return false, so the existing "unable to write to file" message appears as before.

A rename also bypasses the permissions of the file it replaces, since it needs only rights on the directory. Without care, a read-only report.pdf that is refused today would be silently overwritten. For an existing regular file, Open therefore first opens it with "ab", which requires write access but neither truncates nor changes it. If that fails, Open returns false and the user sees the same message. The old permission bits are copied to the part file straight after its creation, so a private file stays private both during and after the transfer.

Symbolic links and relative names need attention as well. Renaming over a link would replace the link and leave its destination stale, so Open resolves a link with canonical and works beside the real file. If the link leads nowhere, canonical fails, the path comes back empty and the direct open is used. A relative name is made absolute at the start, because the rename happens later and the working directory may have changed by then.

The move itself can fail, for example when another program holds the target in a way that forbids replacing it, or in a shared directory that protects files of other owners. Replace then returns false, the transfer counts as failed, and the old file is still complete. I accept that as the safer outcome, although writing in place might have succeeded there. A replaced file also belongs to the user who runs the program, and other hard links to the old file keep the old content.

A cancel can still arrive after the Terminated() check, while the rename is being carried out. In that case the new file is complete and in place, so nothing is damaged, even if the event that follows may be either of the two. Closing that gap would need a lock shared with the UI thread, and I see no benefit that justifies it. If the worker is ever killed without unwinding, a part file may stay behind, but the target is intact and the next download simply takes another number.

The conditions for success otherwise stay as they are. A file must still close without error and hold exactly FileSize bytes, and a body in memory still succeeds with TotalRead > 0. One visible consequence concerns a reply without an announced length: FileSize is then probably 0, so a non-empty file already ends in OnError today, but its bytes remain on disk. After the change that file is removed like any other failed one, which matches the event that the caller receives.

Tests should start with an existing file and a reply that ends early, and check for OnError, unchanged content and no .part0 beside it. The same reply without an existing file should leave nothing behind. A complete reply should replace the content and keep the permission bits. Further cases worth pinning down are a cancel during the last read, a read-only target that still produces the message, a link that remains a link, and a foreign report.pdf.part0 that survives while the download uses .part1.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET or POST on a worker thread that frees itself, and reports the outcome through
  * the component's events. DownloadFile gives a new pagefetch::THTTPGetThread the component's
  * settings and starts it. The worker calls the access layer in a fixed order: open, connect, open
- * request, send, query the length, then read chunks into a file or Result. OnTerminate brings the
+ * request, send, query the length, then read chunks into a file or Result. A file is filled under
+ * a temporary name beside FileName where that is possible, and takes the place of FileName only
+ * once it is complete, so a failed transfer leaves the previous file alone. OnTerminate brings the
  * finished worker back to ThreadDone, which fires OnError, OnDoneFile or OnDoneString. m_worker
  * marks a running transfer: DownloadFile, Cancel and the destructor all look at it, and it is
  * cleared only after the completion event. With WaitThread set, DownloadFile blocks by pumping
@@ -18,8 +20,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +33,103 @@
 // terminating null.
 constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
 
+// How many names are tried for a part file before the target is written directly.
+constexpr int kPartNames = 100;
+
+// The file a download is saved to. The bytes go to a part file in the same directory, and Replace
+// moves it over the target. A part file that was not moved is removed with this object, so every
+// failure leaves the target as it was.
+class TTargetFile
+{
+public:
+    ~TTargetFile()
+    {
+        m_stream.reset();
+        std::error_code ignored;
+        if (!m_part.empty())
+            std::filesystem::remove(m_part, ignored);
+    }
+
+    // False when the target cannot be written.
+    bool Open(const String& name);
+
+    bool Write(const char* data, std::size_t count)
+    {
+        return std::fwrite(data, 1, count, m_stream.get()) == count;
+    }
+
+    // False when the last buffered bytes could not be written.
+    bool Close() { return std::fclose(m_stream.release()) == 0; }
+
+    // Call it after Close: some systems refuse to move an open file.
+    bool Replace();
+
+private:
+    CFile m_stream;
+    std::filesystem::path m_target;
+    // Empty while the target is written directly, and again once the part file has been moved.
+    std::filesystem::path m_part;
+};
+
+bool TTargetFile::Open(const String& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, because the working directory may change before Replace runs.
+    m_target = fs::absolute(name, error);
+    // A link stays a link: the file it leads to is the one replaced. For a link that leads
+    // nowhere the path comes back empty, and the name is opened directly below.
+    if (fs::is_symlink(m_target, error))
+        m_target = fs::canonical(m_target, error);
+
+    const fs::file_status state = fs::symlink_status(m_target, error);
+    const bool replaces = state.type() == fs::file_type::regular;
+    // Moving a file over the target asks only for rights on the directory, so a write-protected
+    // target has to be refused here. Mode "ab" neither truncates nor changes it.
+    if (replaces && !CFile(std::fopen(m_target.string().c_str(), "ab")))
+        return false;
+
+    // A device or a pipe is never replaced by a regular file.
+    if (!m_target.empty() && (replaces || state.type() == fs::file_type::not_found)) {
+        for (int number = 0; number < kPartNames; ++number) {
+            fs::path part = m_target;
+            part += ".part" + std::to_string(number);
+            // The "x" refuses an existing file, which may belong to someone else.
+            m_stream.reset(std::fopen(part.string().c_str(), "wbx"));
+            if (m_stream) {
+                m_part = part;
+                if (replaces)
+                    fs::permissions(m_part, state.permissions(), error);
+                return true;
+            }
+            if (!fs::exists(part, error))
+                break;
+        }
+    }
+
+    // No part file is possible here, for instance in a directory that takes no new files.
+    m_stream.reset(std::fopen(name.c_str(), "wb"));
+    return m_stream != nullptr;
+}
+
+bool TTargetFile::Replace()
+{
+    if (m_part.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::rename(m_part, m_target, error);
+    if (error)
+        return false;
+    m_part.clear();
+    return true;
+}
+
 } // namespace
 
 namespace pagefetch {
 
 // Every early exit of Execute comes here: the handles are closed at once and the transfer counts
-// as failed.
+// as failed. An unfinished part file is not handled here; it goes when Execute returns.
 void THTTPGetThread::fail()
 {
     closeHandles();
@@ -117,10 +214,10 @@
     }
 
     TotalRead = 0;
-    CFile file;
+    // Declared out here so that every return below drops an unfinished part file.
+    TTargetFile file;
     if (ToFile) {
-        file.reset(std::fopen(FileName.c_str(), "wb"));
-        if (!file) {
+        if (!file.Open(FileName)) {
             ShowMessageBox("unable to write to file " + FileName, TMsgKind::Error);
             fail();
             return;
@@ -142,7 +239,7 @@
         if (!InternetReadFile(m_request.load(), chunk.data(), 1025, &count) || count == 0)
             break;
         if (ToFile) {
-            if (std::fwrite(chunk.data(), 1, count, file.get()) != count) {
+            if (!file.Write(chunk.data(), count)) {
                 fail();
                 return;
             }
@@ -155,11 +252,16 @@
             Synchronize([this] { Fire(Progress, this, FileSize, TotalRead); });
     }
 
-    // A file must close cleanly and hold exactly FileSize bytes. A body in memory succeeds with at
-    // least one byte, whatever length was announced.
+    // A file must close cleanly and hold exactly FileSize bytes before it may replace the previous
+    // one. Terminated is asked once more, because a cancel during the last read has not been
+    // noticed yet. A body in memory succeeds with at least one byte, whatever length was announced.
     if (ToFile) {
-        const bool closed = std::fclose(file.release()) == 0;
-        Success = closed && FileSize == TotalRead;
+        const bool closed = file.Close();
+        if (!closed || FileSize != TotalRead || Terminated() || !file.Replace()) {
+            fail();
+            return;
+        }
+        Success = true;
     } else {
         Success = TotalRead > 0;
     }
